The two Murmansk benchmarks spell out the same steps separately. The mission write with its error text, the bytes-per-iteration arithmetic, the choice of airbase objects and the registration call each stand there twice. The registration also retypes the place names that the bench support already provides. An adjustment to one copy can easily miss the other, and then the mission row and its plain-write baseline no longer compare like with like. Please have each of these steps stated once. Benchmark names, their order, error texts, reported figures and the timed work must stay as they are.

This file measures two things that only make sense side by side: Create Mission's assembly and write, and a safe plain write of the same bytes. Both benchmarks therefore have to prepare, report and register in the same way. At present that agreement is kept by hand, because each function carries its own copy of the shared steps.

The clearest copy is the mission write. Both functions call `WriteQuickMisFileData` and, when it fails, pass "the mission could not be written" to `state.SkipWithError`. I move the call and its text into `WriteFullMission`, which takes the state and the window. It takes the window rather than the whole `FullMissionOnMurmansk` for a reason: the Create Mission loop already holds `w` outside the timed part, and a helper that called `mission.program.window()` itself would put that call inside each timed iteration. The only thing the loop gains is one small function call, which is negligible beside writing a file.

The second copy is the throughput. Both functions multiply `state.iterations()` by a size cast to `std::int64_t`, but the sizes come from different places. One uses `fs::file_size` of the mission file after the loop, the other the length of the bytes read back before it. I keep those two sources and share only the arithmetic, in `SetBytesPerIteration`. With 50 iterations and a mission of 200,000 bytes, both the present expression and the new helper give 10,000,000 processed bytes.

I considered one template that owns the loop, the error check and the byte count, with the work passed in as a callable. It would have to obtain the size before the loop in one case and after it in the other, so it would need a second callable or a change of source. Using `fs::file_size` for both is not safe either: if the mission could not be written, the plain-write benchmark reports its error and a size of zero today, whereas `fs::file_size` on a missing file throws. Small helpers leave both loops readable and avoid that difference.

The reading step in the plain-write benchmark is awkward rather than duplicated. It keeps a `std::optional<std::string>`, dereferences it in the loop and then tests it again for the byte count. The dereference is sound only because Google Benchmark runs no iterations of the loop once an error has been set before it. `ReadFullMission` reports "the mission could not be read" where the optional is examined and returns a plain string, empty on failure. For a missing file the present ternary yields 0, and `bytes.size()` on the empty string yields 0 as well. For a readable file, `bench::SafePlainWrite` gets a string with the same content. The extra copy of the string happens before the loop, so it is not timed.

In the constructor, `ChooseAirbaseObjects` is called once for `Army::Axis` and once for `Army::Allied` with the same `everything`. A loop over the two armies in that order says directly that both bases get the same boxes. I leave the two `ChooseTraffic` calls alone, because they name individual controls such as `chkTakeOffBlue` and `cboBlueGrpQty`. Wrapping them would only pass the same long argument list through another layer.

The registration repeats the `Measured` and `RegisterBenchmark` pair for each function, and it pairs each `Place` with a hand-written "memory" or "disk". `bench::NameOf` already returns exactly those words for `Place::Memory` and `Place::Disk`, so the local spelling is a second source for them. I loop over the places and, inside that, over the two named functions. For `Place::Memory` and the first function, the present code builds "CreateFullMissionOnMurmansk/memory", and the new code joins the function's name, a slash and `NameOf(place)` to the same string.

The nesting order matters. Today both memory rows are registered first, Create Mission before the plain write, and then both disk rows. Keeping the place as the outer loop preserves that sequence, so output compared row by row still lines up. I take the functions' addresses explicitly, so that both pairs have the same type, a `const char*` and a function pointer, as a braced list in a range-based `for` requires.

The helpers use `std::optional`, `std::uintmax_t` and `std::int64_t` by name, and the registration uses `std::pair`. I therefore include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything new stays in the file's unnamed namespace, so other benchmark sources are unaffected.

What a check should pin down is the outside view. Listing the benchmarks should give the same four names in the same order, and a brief run should complete each of them without an error. The "lines" counter should still appear on the Create Mission rows, since I leave that statement as it is. For the failure paths, an unwritable mission folder should still give "the mission could not be written" as the plain-write benchmark's error. On the Create Mission side, `fs::file_size` is still called after the loop, so its behaviour with a missing file does not change either.

@@ -5,8 +5,11 @@
 // which uses the system's calls alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_places.h"
 #include "plain_io.h"
@@ -42,8 +45,8 @@
         testing::Tick(w.chkAirbase);
         const testing::AirbaseObjects everything{
             .antiAircraft = true, .searchLights = true, .camera = true, .vehicles = true};
-        testing::ChooseAirbaseObjects(everything, options.airbaseOptions(Army::Axis));
-        testing::ChooseAirbaseObjects(everything, options.airbaseOptions(Army::Allied));
+        for (const Army army : {Army::Axis, Army::Allied})
+            testing::ChooseAirbaseObjects(everything, options.airbaseOptions(army));
         testing::ChooseTraffic({"2"}, options.chkTakeOffBlue, options.cboBlueGrpQty, options.cboBluePlaneQty,
                                options.cboBlueType, options.cboBlueWeapons);
         testing::ChooseTraffic({"2"}, options.chkTakeOffRed, options.cboRedGrpQty, options.cboRedPlaneQty,
@@ -52,38 +55,53 @@
     }
 };
 
+// Writes the mission file from the store of `w`; a failure is the benchmark's error.
+void WriteFullMission(benchmark::State& state, fmQuickMis& w) {
+    if (!WriteQuickMisFileData(w)) state.SkipWithError("the mission could not be written");
+}
+
+// The bytes of the mission file, read plainly; a failure is the benchmark's error and gives no bytes.
+std::string ReadFullMission(benchmark::State& state, const fs::path& file) {
+    const std::optional<std::string> bytes = bench::PlainRead(file);
+    if (!bytes) state.SkipWithError("the mission could not be read");
+    return bytes.value_or("");
+}
+
+// The throughput of a benchmark whose every iteration writes `bytes` bytes.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
 // Create Mission's work: the assembly of the store with all its sections, and the mission file written.
 void CreateFullMissionOnMurmansk(benchmark::State& state, Place place) {
     FullMissionOnMurmansk mission(place);
     fmQuickMis& w = mission.program.window();
     for (auto _ : state) {
         w.CreateQuickMisFileList();
-        if (!WriteQuickMisFileData(w)) state.SkipWithError("the mission could not be written");
+        WriteFullMission(state, w);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(mission.program.missionFile())));
+    SetBytesPerIteration(state, fs::file_size(mission.program.missionFile()));
     state.counters["lines"] = double(w.lstQuickMisFile.listCount());
 }
 
 // The same bytes, read back plainly once, written safely and plainly into the same folder.
 void SafePlainWriteOfFullMissionOnMurmansk(benchmark::State& state, Place place) {
     FullMissionOnMurmansk mission(place);
-    if (!WriteQuickMisFileData(mission.program.window())) state.SkipWithError("the mission could not be written");
-    const std::optional<std::string> bytes = bench::PlainRead(mission.program.missionFile());
-    if (!bytes) state.SkipWithError("the mission could not be read");
+    WriteFullMission(state, mission.program.window());
+    const std::string bytes = ReadFullMission(state, mission.program.missionFile());
     const fs::path to = mission.program.missionFolder() / "Plain.mis";
     for (auto _ : state)
-        if (!bench::SafePlainWrite(to, *bytes)) state.SkipWithError("the bytes could not be written");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes ? bytes->size() : 0));
+        if (!bench::SafePlainWrite(to, bytes)) state.SkipWithError("the bytes could not be written");
+    SetBytesPerIteration(state, bytes.size());
 }
 
 const bool registered = [] {
-    for (const auto& [name, place] : {std::pair{"memory", Place::Memory}, std::pair{"disk", Place::Disk}}) {
-        bench::Measured(benchmark::RegisterBenchmark((std::string("CreateFullMissionOnMurmansk/") + name).c_str(),
-                                                     CreateFullMissionOnMurmansk, place));
-        bench::Measured(
-            benchmark::RegisterBenchmark((std::string("SafePlainWriteOfFullMissionOnMurmansk/") + name).c_str(),
-                                         SafePlainWriteOfFullMissionOnMurmansk, place));
-    }
+    for (const Place place : {Place::Memory, Place::Disk})
+        for (const auto& [name, run] :
+             {std::pair{"CreateFullMissionOnMurmansk", &CreateFullMissionOnMurmansk},
+              std::pair{"SafePlainWriteOfFullMissionOnMurmansk", &SafePlainWriteOfFullMissionOnMurmansk}})
+            bench::Measured(benchmark::RegisterBenchmark(
+                (std::string(name) + "/" + bench::NameOf(place)).c_str(), run, place));
     return true;
 }();
 
